Header values are read too literally. A script request sent with "Connection: close, TE", or with a blank after "close", keeps its connection although the client asked to end it. "Expect: 100-continue" followed by a blank gets no interim answer, so the client waits. "Transfer-Encoding: chunked" followed by a blank is refused even where chunked bodies are taken. Header values should be read without the blanks around them, and Connection and Expect should be read as comma-separated lists that may span several lines. Whatever Content-Length accepts or refuses today must stay the same.

HTTP allows spaces and tabs on both sides of a header value, and those blanks are not part of the value. The present code honours that only in places. getHeaderLine skips the blanks before the value and then copies everything up to the end of the line, so blanks after the value reach whoever asked for it. getHeader strips them itself afterwards, and the Content-Length loop in readFraming skips them with its own pointer. The comparisons for Connection, Expect and Transfer-Encoding do neither.

The Connection case shows the effect best. handleRequest fetches the value and sets keepAlive when the request carries the script header, the version is HTTP/1.1 and strcasecmp against "close" finds a difference. With "Connection: close" the strings match and keepAlive is 0. With one space after "close" they differ, so keepAlive becomes 1 and the client's request to close is ignored. The failure always goes in the wrong direction, because anything that is not exactly "close" counts as a wish to stay open.

Trimming alone does not settle it, because Connection is defined as a comma-separated list of options. "Connection: close, TE" is a well-formed way to ask for closing, and under the present comparison it also yields keepAlive 1. A header of this kind may also be split over several lines, which together form one list. getHeaderLine returns after the first matching line, so a "Connection: TE" line followed by a "Connection: close" line has the same result.

Expect has the same problem with the opposite sign. handlePost sends kContinueLine only when the whole value equals "100-continue". A trailing tab makes the comparison fail, no interim line goes out, and the client sits through the very delay that the comment above the check wants to avoid. Expect is a list as well, so it should follow the same reading as Connection.

Transfer-Encoding is different, and I want to keep it different. readFraming takes a single "chunked", once, and only where takesChunkedBody agrees. That is a deliberate restriction on how a body may be framed, so reading this header as a general list would be wrong. The only defect there is that blanks after the word make the comparison fail, and an otherwise acceptable request is answered as badly framed. I will compare the trimmed value as one whole word, so "chunked, chunked" or "gzip, chunked" is still turned down.

The smallest repair would be to strip the end of the value at each of the three comparisons. That would add more copies of a rule that already exists twice in slightly different forms, and the next header compared directly would get it wrong again. I prefer one small function in the anonymous namespace that takes a line and a header name, and gives back where the value starts and how long it is without the blanks around it, or null when the line is another header. getHeaderLine and readFraming can both stand on it.

Returning a pointer and a length avoids writing into the stored header lines. The lines in rq().headers are probably read again by other code while the request is served, so I do not want to cut them in place. It also avoids a second kTextSize buffer where a comparison is all that is needed. getHeaderLine still copies into the caller's buffer, now with a "%.*s" format bounded by the trimmed length.

For the lists I add a second function that walks every line of the request head carrying the name, splits each value at commas, strips each element and compares it with the wanted word in any case. Empty elements are skipped, so "Connection: , close" is understood. An element must match completely: "closed" is not "close", and "100-continue-x" is not "100-continue". The function reads the request through HttpServer::rq(), which is a public static member, so no declaration in the class has to change.

Worked through with values, "Connection: close, TE" on a script request over HTTP/1.1 gives a present comparison of "close, TE" with "close", which differ, so keepAlive is 1. Under the new reading the elements are "close" and "TE", the first one matches and keepAlive is 0. A request with "Connection: keep-alive" has the one element "keep-alive", which is not "close", so keepAlive stays 1 as it is today. A request with no Connection header finds no line at all and also stays at 1.

The Content-Length part needs more care, because its results must not move. Today it skips blanks, reads digits, refuses when there are none or when the sum passes kContentLengthMax, skips blanks again and refuses if anything is left. With the trimmed value, the same rule becomes shorter: the length must not be zero, and each character must be a digit. "12 " gives 12 both ways. "1 3" is refused both ways, today because the 3 is left over, and then because the space inside the value is no digit. "12abc", "-1", "+5" and "0x10" are refused in both forms too.

The order of the remaining checks in that loop does not matter to the caller, since each failure returns 0. The bound is still tested after every digit, so the sum cannot run away before it is caught. A second Content-Length line still ends in refusal, and so does a length next to a chunked body, because the final return is untouched. I rename the accumulated value to bytes, since length now means the length of the text.

Changing getHeaderLine reaches further than these comparisons, because every caller now receives the value without trailing blanks. That is what the format says the value is, so I consider it the right place for the rule. The WebDAV layer and the upload tree code also call it. The upload tree passes its header value through urlDecode, so a blank that truly belongs to a name should arrive there percent-encoded and is probably unaffected. The Host value is read the same way, and a blank after it no longer takes part in any comparison.

getHeader then has nothing left to strip, because the text it gets from getHeaderLine already ends in a character that is not a blank. I remove its loop and leave the search for the last space as it is. Its results do not change: "form-data; x " still gives "x". I leave tabs between words alone there, since splitting at them would give callers something different and has nothing to do with the blanks around a value.

Tests should pin both directions. A script request with "close" followed by a space, with "close, TE", with "TE, Close", and with "close" on a second Connection line must each see its connection end after the answer, while "keep-alive" and "closed" must keep it. A form post with a tab after "100-continue" must receive the interim line before it sends its body. A method that takes chunked bodies must accept "chunked" with a trailing blank and still refuse "gzip, chunked". The Content-Length cases above are worth a table of their own, because that loop is rewritten and must give the same answers.

@@ -31,6 +31,7 @@
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr char kContentLengthHeader[] = "Content-Length";
 constexpr char kTransferEncodingHeader[] = "Transfer-Encoding";
+constexpr char kChunkedCoding[] = "chunked"; // the one transfer coding ever taken
 constexpr char kOriginHeader[] = "Origin";
 constexpr char kRefererHeader[] = "Referer";
 constexpr char kFetchSiteHeader[] = "Sec-Fetch-Site";
@@ -90,6 +91,62 @@
     snprintf(out, size_t(capacity), "%.*s", int(n), p);
 }
 
+// The blanks a header line may hold around its value: spaces and tabs.
+int isBlankChar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of a header line begins when the line is header `name` (any case), and in
+// length how long it is without the blanks around it; null when the line is another header.
+const char *valueOfLine(const char *line, const char *name, int &length)
+{
+    const size_t n = strlen(name);
+    if (strncasecmp(line, name, n) != 0 || line[n] != ':')
+        return nullptr;
+    const char *value = line + n + 1;
+    while (isBlankChar(*value))
+        ++value;
+    length = int(strlen(value));
+    while (length > 0 && isBlankChar(value[length - 1]))
+        --length;
+    return value;
+}
+
+// 1 when the `length` characters at text are exactly `word`, in any case.
+int isWord(const char *text, int length, const char *word)
+{
+    return length == int(strlen(word)) && strncasecmp(text, word, size_t(length)) == 0;
+}
+
+// 1 when `word` (any case) is an element of the current request's header `name`, read as a
+// comma-separated list. Several lines of that name make one list.
+int headerLists(const char *name, const char *word)
+{
+    const RequestState &request = HttpServer::rq();
+    for (int i = 1; i < kHeaderLines && request.headers[i][0]; ++i) {
+        int length = 0;
+        const char *p = valueOfLine(request.headers[i], name, length);
+        if (!p)
+            continue;
+        const char *end = p + length;
+        while (p < end) {
+            while (p < end && (*p == ',' || isBlankChar(*p)))
+                ++p;
+            const char *stop = p;
+            while (stop < end && *stop != ',')
+                ++stop;
+            int n = int(stop - p);
+            while (n > 0 && isBlankChar(p[n - 1]))
+                --n;
+            if (isWord(p, n, word))
+                return 1;
+            p = stop;
+        }
+    }
+    return 0;
+}
+
 // The host of a Host value without its port: "[::1]:8080" -> "::1", "name:80" -> "name".
 void hostWithoutPort(const char *value, char *out)
 {
@@ -274,8 +331,8 @@
     char value[kTextSize];
     getHeaderLine(value, kScriptRequestHeader);
     rq().scriptRequest = value[0] ? 1 : 0;
-    getHeaderLine(value, kConnectionHeader);
-    rq().keepAlive = rq().scriptRequest && strcmp(version, kVersion11) == 0 && strcasecmp(value, kConnectionClose) != 0;
+    rq().keepAlive = rq().scriptRequest && strcmp(version, kVersion11) == 0 &&
+                     !headerLists(kConnectionHeader, kConnectionClose);
     rq().keepAsked = rq().keepAlive;
     if (!isOwnHost()) {
         char host[kTextSize];
@@ -330,39 +387,28 @@
     wordOf(rq().headers[0], 0, method, kTextSize);
     for (int i = 1; i < kHeaderLines && rq().headers[i][0]; ++i) {
         const char *line = rq().headers[i];
-        const size_t te = strlen(kTransferEncodingHeader);
-        if (strncasecmp(line, kTransferEncodingHeader, te) == 0 && line[te] == ':') {
+        int length = 0;
+        if (const char *coding = valueOfLine(line, kTransferEncodingHeader, length)) {
             // Bodies come with a length only, but where a chunked one is taken: once, alone.
-            const char *value = line + te + 1;
-            while (*value == ' ' || *value == '\t')
-                ++value;
-            if (rq().chunkedBody || strcasecmp(value, "chunked") != 0 || !takesChunkedBody(method))
+            if (rq().chunkedBody || !isWord(coding, length, kChunkedCoding) || !takesChunkedBody(method))
                 return 0;
             rq().chunkedBody = 1;
             continue;
         }
-        const size_t cl = strlen(kContentLengthHeader);
-        if (strncasecmp(line, kContentLengthHeader, cl) != 0 || line[cl] != ':')
+        const char *digits = valueOfLine(line, kContentLengthHeader, length);
+        if (!digits)
             continue;
-        if (++lengths > 1)
+        if (++lengths > 1 || length == 0)
             return 0;
-        const char *p = line + cl + 1;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        long length = 0;
-        const char *digits = p;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            length = length * 10 + (*p - '0');
-            if (length > kContentLengthMax)
+        long bytes = 0;
+        for (int k = 0; k < length; ++k) {
+            if (digits[k] < '0' || digits[k] > '9')
+                return 0; // "1 3", "nan", "12abc", "-1", "+5", "0x10"
+            bytes = bytes * 10 + (digits[k] - '0');
+            if (bytes > kContentLengthMax)
                 return 0;
         }
-        if (p == digits)
-            return 0;
-        while (*p == ' ' || *p == '\t')
-            ++p;
-        if (*p)
-            return 0; // "1 3", "nan", "12abc", "-1", "+5", "0x10"
-        rq().contentLength = length;
+        rq().contentLength = bytes;
     }
     return rq().chunkedBody && lengths > 0 ? 0 : 1;
 }
@@ -550,9 +596,7 @@
     freeFormParts(socket);
     // A client that waits to hear it may send its body (curl for anything large) is told so at
     // once, instead of waiting a second for an answer that never comes.
-    char expect[kTextSize];
-    getHeaderLine(expect, kExpectHeader);
-    if (strcasecmp(expect, kExpectContinue) == 0 && !sendAll(socket, kContinueLine, strlen(kContinueLine)))
+    if (headerLists(kExpectHeader, kExpectContinue) && !sendAll(socket, kContinueLine, strlen(kContinueLine)))
         return;
     // A body may be slow, but not slower than the floor: bytes do not buy it more time.
     if (NetConn *record = findConn(socket)) {
@@ -572,25 +616,19 @@
 {
     char value[kTextSize];
     getHeaderLine(value, name);
-    size_t length = strlen(value);
-    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
-        value[--length] = 0;
-    const char *space = strrchr(value, ' ');
+    const char *space = strrchr(value, ' '); // never the last character: the value is trimmed
     snprintf(out, kTextSize, "%s", space ? space + 1 : value);
 }
 
 void HttpServer::getHeaderLine(char *out, const char *name)
 {
     out[0] = 0;
-    const size_t n = strlen(name);
     for (int i = 1; i < kHeaderLines && rq().headers[i][0]; ++i) { // headers[0] is the request line
-        const char *line = rq().headers[i];
-        if (strncasecmp(line, name, n) != 0 || line[n] != ':')
+        int length = 0;
+        const char *value = valueOfLine(rq().headers[i], name, length);
+        if (!value)
             continue;
-        const char *value = line + n + 1;
-        while (*value == ' ' || *value == '\t')
-            ++value;
-        snprintf(out, kTextSize, "%s", value);
+        snprintf(out, kTextSize, "%.*s", length, value);
         return;
     }
 }
